While a document window waits, its keys, mouse buttons and context-menu requests are held back, but text committed by an input method is not. Accented letters and composed characters land in the field at once, ahead of keys typed earlier that are still kept, so the text ends up in the wrong order.

Treat committed text like typed text: the window decides on it and keeps it in order. Removing characters directly before the cursor should be kept too; any other replacement range may be dropped. The composition display must keep working and end normally.

The gate decides by event type what it looks at. isGatedType answers true for key, mouse button and context-menu events and false for everything else, and eventFilter lets every event through for which it answers false. QEvent::InputMethod falls into the default branch, so an input method's event reaches its field without the watched window being asked.

That matters because an input method event is not only decoration. Qt uses it to show the text being composed, the preedit string, but also to deliver the finished text, the commit string, and to ask for a range of existing text to be replaced. The last two change the field just as a key press does. Dead keys on some platforms, and languages whose characters are composed from several keys, arrive this way.

The order suffers as well. Suppose the field is empty, the window is waiting, and the user types "a" and then composes "é". Under the present lines the key press for "a" goes to gateInput and is kept, while the event with commit string "é" passes and the field shows "é" immediately. When the kept "a" is delivered later, it lands at the cursor behind it, and the field reads "éa".

The obvious step is to add QEvent::InputMethod to isGatedType and let the existing call hand the event to gateInput. I do not want to stop there. The window keeps key, mouse button and context-menu events, and it probably copies them by type; an input method event is a kind it has never been given. Swallowing the whole event would also be wrong for the field, because the event that commits the text usually also clears the preedit string, and without it the composition would stay on display.

So I translate the part that changes text into something the window already understands, a key press, and let the rest of the event go on. A key press carries a text, and Qt's line edit and plain text edit insert that text when it is printable. For the example, the window gets a KeyPress with the text "é" after the KeyPress for "a", keeps both in order, and the field later reads "aé".

For the key code I use Qt::Key_unknown. No real key produced the text, and a code of 0 could be mistaken for an empty shortcut wherever key sequences are compared. The whole commit string goes into a single key press. Splitting it into characters would separate surrogate pairs, and it would force me to decide what a line break in the middle should become; a Return key would be a poor choice, since Return means more than a line break in a dialog.

Replacement needs more thought. Some input methods commit a provisional letter and then replace it: an event with replacementStart -1, replacementLength 1 and commit string "â" means that the last character becomes "â". Today that replacement also acts on the field at once. In the new code, erasedBeforeCursor returns 1 for it, the window is offered one Backspace and then the key press with "â", and the later delivery performs the same steps. Backspace suits this well, because it acts on the field as it is at delivery, when the earlier kept keys have already arrived.

A range that does not end at the cursor has no such equivalent. Its offsets refer to the field's text at the moment of the event, which lacks the kept input, so applying them later could remove the wrong characters. For such an event erasedBeforeCursor returns 0, the committed text is still offered, and the removal is dropped once the window takes the key. If the event carries no commit string at all, the window is offered a key press with an empty text. This types nothing, but it lets the window decide whether the removal may act now.

The window's answer has to be respected in both directions. When gateInput returns true, the window has kept the key or refused it, and the filter clears the commit string; setCommitString with its default arguments also resets the replacement range to 0. When gateInput returns false, which a control that stays usable during the wait may well cause, the original event must pass untouched. Asking about several keys for one event relies on the answer being the same for each, since receiver and window state do not change in between; this is probably so, but it is worth a look in gateInput.

In either case eventFilter returns false for an input method event. The receiver therefore always gets its preedit string and attributes, and an event with an empty preedit string still ends the composition on screen. An event that only updates the composition has an empty commit string and a replacement length of 0; changesText returns false for it, and the window is not asked at all, so composing does not fill its queue with empty keys.

Handing stack-allocated key events to gateInput adds no new lifetime demand. The events that the filter passes on today belong to Qt and end with their delivery too, so a window that keeps input must already make its own copy. Kept input that the window delivers passes the filter because m_replaying is set, and that guard stands ahead of the new branch.

One consequence deserves a check. Qt can commit a running composition by itself when the focus moves. If that happens while the window is watched, the text is now offered as a key press for the old field and probably arrives there only after the wait. That fits the gate's purpose, but focus changes made by the program during a wait should be tried with an open composition.

A test should watch a window whose events are off and send its line edit a key "a" and then a QInputMethodEvent that commits "é": the field stays unchanged at first and reads "aé" after the window resumes. A second case sends start -1, length 1 and "â" after a kept "a" and expects "â" alone. A third sends only a preedit string and expects no kept input, and a fourth commits text during the wait and expects the preedit display to be gone. isGatedType now answers true for QEvent::InputMethod, which is worth pinning down too.

@@ -3,7 +3,9 @@
  * application. watch and unwatch keep the list of windows, and update installs the filter when the
  * list gets its first entry and removes it with the last. For each key, mouse button or
  * context-menu event, eventFilter finds the document window of the receiving widget and lets that
- * window's gateInput decide whether the event goes on.
+ * window's gateInput decide whether the event goes on. Text that an input method commits is offered
+ * to the window as key presses, so that it keeps its place among the keys typed before and after
+ * it; the display of the running composition is not held back.
  */
 #include "frame/s3inputgate.h"
 
@@ -16,8 +18,55 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Offers the window a key press aimed at the receiver; true when the window takes it.
+bool gateKeyPress(s3DocWindow* window, QWidget* receiver, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return window->gateInput(receiver, &press);
+}
+
+// Whether the event changes the text of its field. Otherwise it only updates the composition that
+// the field displays.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() != 0;
+}
+
+// The number of characters directly before the cursor that the event removes. 0 for a range
+// elsewhere: its offsets count in the text as it is now, without the input still kept, so it cannot
+// be carried out later.
+int erasedBeforeCursor(const QInputMethodEvent& event)
+{
+    const int length = event.replacementLength();
+    return event.replacementStart() == -length ? length : 0;
+}
+
+// Offers the window the text change of an input-method event as the keys that have the same effect:
+// a Backspace for each removed character, then one key press with the whole committed text. True
+// when the window takes them.
+bool gateTextChange(s3DocWindow* window, QWidget* receiver, const QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    const int erased = erasedBeforeCursor(event);
+    // The receiver and the state of the window are the same for all keys, and so is the answer.
+    for (int i = 0; i < erased; ++i)
+        if (!gateKeyPress(window, receiver, Qt::Key_Backspace, QStringLiteral("\b")))
+            return false;
+    if (erased > 0 && text.isEmpty())
+        return true;
+    // Without a text the key types nothing, but the window still decides about the event.
+    return gateKeyPress(window, receiver, Qt::Key_unknown, text);
+}
+
+} // namespace
 
 s3InputGate* s3InputGate::instance()
 {
@@ -75,7 +124,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu: return true;
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod: return true;
     default: return false;
     }
 }
@@ -124,12 +174,21 @@
 bool s3InputGate::eventFilter(QObject* watched, QEvent* event)
 {
     // Runs for every event of the application, so the cheap tests come first. Returning false lets
-    // the event through, as happens while a window replays kept input.
+    // the event through, as happens while a window replays kept input. An input-method event always
+    // goes through, but without the text change that the window took.
     if (m_replaying || !isGatedType(event->type()) || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     s3DocWindow* window = s3DocWindowOfWidget(widgetOf(receiver));
     if (!window || !isWatching(window))
         return false;
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Clearing the commit string also resets the replacement range. The rest must reach the
+        // receiver, because it updates or ends the composition on display.
+        if (changesText(*input) && gateTextChange(window, receiver, *input))
+            input->setCommitString(QString());
+        return false;
+    }
     return window->gateInput(receiver, event);
 }
